In placePageBreaks, the rule for where a page break mark goes is hard to check. It is spread over nested branches in the middle of the walk, and it depends on loose flags, positions and a row count that only mean something in certain combinations. Please restructure this so that the whole rule (first mark, mark inside a table, any other mark) can be read in one place, and a table or paragraph end that has not been met cannot be mistaken for a position. The resulting item lists must stay exactly as they are today, including which marks are dropped.

The walk in placePageBreaks does two jobs at once. It notes what it passes, such as tables, rows, micro-documents and ends of paragraphs, and it decides where each page break mark goes. The decision sits in the isPageBreak branch and reads six locals: firstSeen, inTable, tableStart, rows, paragraphEndSeen and afterParagraphEnd. To check the rule, I have to work out which of these values are meaningful at that moment, and then find the assignments further down that set them.

The locals come in groups that nothing ties together. The value of tableStart only counts while inTable is true, and after "</tb>" it keeps the start of a table that is already closed. The value of afterParagraphEnd only counts once paragraphEndSeen is true, and until then it is 0. Position 0 is also a real position, because the first mark is recorded there and a table can start there. So an unset value looks just like a usable one, and only the tests of the flags keep the two apart. The present branches get this right, but a later change to them could easily go wrong.

The variable rows is awkward in a smaller way. It counts the rows of the table, yet the only question asked of it is whether it equals 0. A reader naturally looks for a use of the count and finds none. A flag that says whether the table has a row states what the rule needs.

I therefore use std::optional for the two things that may be absent. The open table becomes an optional OpenTable with its start and a hasRow flag, and afterParagraphEnd becomes an optional position. Closing a table resets the first one, so its start goes away together with the table. Both optionals and firstMarkSeen go into a small struct, Passed, which holds exactly the facts that decide the place of a mark. The function markPosition takes a Passed and returns a position, or nothing when the mark is to be dropped. The rule is then four returns in a row.

I considered moving the whole walk into a class with a method for every kind of item. That would also carry the compaction of the list and the chain of tag tests along, and neither of them is hard to follow. For the same reason microDocuments stays a local of the walk: it only decides whether an end-of-paragraph mark counts, and a page break mark never consults it. Extracting the branches into a function with six parameters would be less work, but it would leave the pairs of flag and position as loose as they are now.

The order of the tests in markPosition matters. The first mark goes to position 0 wherever it stands, even inside a table that already has rows, so that test has to come first. Next comes the question whether a table is open. A mark inside a table with a row must be dropped even if a paragraph end was passed earlier, so the function must not fall back to afterParagraphEnd in that case. Outside a table the optional afterParagraphEnd is returned as it is, and an empty one means the mark is dropped, which matches the present branch that does nothing without paragraphEndSeen.

The assignment of firstMarkSeen moves to after the call, because markPosition only reads its argument. Setting it for every mark is harmless, since it never goes back to false. The tracking keeps its conditions: a new table start replaces the open table with one that has no row, as resetting rows to 0 does today, and a row outside a table still fails its test and falls through to the later ones. The recorded pairs keep their type and their order, so mergeMoves needs no change.

Take the list "a", "<|,1>", "b", "<|,2>", "c", the end-of-paragraph mark, "d", "<|,3>", "<|,4>". Under the present lines the first mark is recorded at 0. The second finds inTable and paragraphEndSeen both false and is dropped. The end-of-paragraph mark is kept at position 3, so afterParagraphEnd is 4 and the last two marks are both recorded at 4, in front of "d". Under the new lines markPosition returns 0, then an empty optional, then 4 twice, so the recorded moves are identical.

For a table, take "<|,1>", "p", the end-of-paragraph mark, "<tb 1>", "<|,2>", "<row 1>", "<|,3>". The text "p" is kept at 0, the paragraph end at 1 and the table start at 2. Today the second mark sees rows equal to 0 and is recorded at 2, while the third sees rows equal to 1 and is dropped. With the new lines the second mark gets the start of the open table, again 2. The third finds hasRow true and gets nothing, although afterParagraphEnd also holds 2 by then.

The existing tests of placePageBreaks already use lists that begin like these two, and they should pass untouched, because the signature and the results are the same. The cases most worth pinning down are a first mark inside a table that has a row, a mark after a closed table with no paragraph end before it, and a second table that starts without a row after one that had some. Each of them would catch a wrong order of tests or a table that stays open too long. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include "qmx/qmx_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillex {
@@ -13,6 +14,33 @@
 
 bool isPageBreak(std::string_view item) {
     return qmx::is(item, qmx::Markup::PageBreak);
+}
+
+// A table whose end the walk has not reached yet.
+struct OpenTable {
+    std::size_t start; // the position of its start tag
+    bool hasRow;
+};
+
+// What the walk has passed, as far as it decides where a mark goes. The
+// positions count the items kept.
+struct Passed {
+    bool firstMarkSeen = false;
+    std::optional<OpenTable> table;
+    // Just after the last end-of-paragraph mark outside micro-documents.
+    std::optional<std::size_t> afterParagraphEnd;
+};
+
+// The position of the item that a mark met now must precede; none when the
+// mark is dropped.
+std::optional<std::size_t> markPosition(const Passed& passed) {
+    if (!passed.firstMarkSeen)
+        return 0;
+    if (!passed.table)
+        return passed.afterParagraphEnd;
+    if (passed.table->hasRow)
+        return std::nullopt;
+    return passed.table->start;
 }
 
 // Marks are not inserted while walking; each is recorded with the position
@@ -40,13 +68,8 @@
 ItemList placePageBreaks(ItemList items) {
     std::size_t kept = 0;
     std::vector<std::pair<std::size_t, std::string_view>> moves;
-    bool firstSeen = false;
-    bool inTable = false;
-    std::size_t tableStart = 0;
-    int rows = 0;
+    Passed passed;
     int microDocuments = 0;
-    bool paragraphEndSeen = false;
-    std::size_t afterParagraphEnd = 0;
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view item = items[i];
@@ -55,32 +78,23 @@
             continue;
         }
         if (isPageBreak(item)) {
-            if (!firstSeen) {
-                firstSeen = true;
-                moves.emplace_back(0, item);
-            } else if (inTable) {
-                if (rows == 0)
-                    moves.emplace_back(tableStart, item);
-            } else if (paragraphEndSeen) {
-                moves.emplace_back(afterParagraphEnd, item);
-            }
+            if (const auto position = markPosition(passed))
+                moves.emplace_back(*position, item);
+            passed.firstMarkSeen = true;
             continue;
         }
         if (qmx::begins(item, qmx::Tag::Table)) {
-            inTable = true;
-            tableStart = kept;
-            rows = 0;
+            passed.table = OpenTable{kept, false};
         } else if (item == "</tb>") {
-            inTable = false;
-        } else if (qmx::begins(item, qmx::Tag::Row) && inTable) {
-            ++rows;
+            passed.table.reset();
+        } else if (qmx::begins(item, qmx::Tag::Row) && passed.table) {
+            passed.table->hasRow = true;
         } else if (qmx::begins(item, qmx::Tag::TextRegion)) {
             ++microDocuments;
         } else if (item == "</tr>" && microDocuments > 0) {
             --microDocuments;
         } else if (item == kEndOfParagraphMark && microDocuments == 0) {
-            paragraphEndSeen = true;
-            afterParagraphEnd = kept + 1;
+            passed.afterParagraphEnd = kept + 1;
         }
         if (kept != i)
             items[kept] = item;
